A label makes sure its caption has enough room only once, when its window is created. If the program later gives it a longer caption, the label keeps its old size, and the end of the new text is cut off or wraps out of view. Labels should also grow when their text changes while the window exists, so that the new caption can be read. A label that already shows the new text whole by wrapping it should keep its size. A shorter caption should not make a label smaller. Sizing when the window is created should stay as it is.

The fitting happens in `InitializeWnd`. It takes the extent from `TextRect`, compares it with the client rectangle, and calls `SetWindowPos` when the text needs more width or height than the window has. `WinControl.h` says that `InitializeWnd` is called after the window exists and before its children are created, so this is a step of creation. `WndProc` has cases for focus, painting and keys around the place where I would look for it, but nothing there reacts to new text. A label created with a short caption and given a longer one afterwards therefore stays at its first size.

The natural moment to react is `WM_SETTEXT`, because that is how the text of an existing window changes. `SetCaption` is not virtual, so `TLabel` cannot override it usefully, and changing the base class would affect every other control. `SetCaption` probably ends in `SetWindowTextW` when a handle exists. That should be checked, because the whole change depends on the message arriving. Handling the message also covers code that sets the window text directly.

I do not want to measure `Caption()` at that moment. Whether the stored caption is updated before or after the window text is set is a detail of the base class, and with the wrong order the label would be fitted to the old text. The message carries the new text in `LParam`, so I measure that. A null pointer is a legal way to clear the text, so it becomes an empty string. This means that the measuring code has to accept any text, whereas `TextRect` is tied to the caption.

So I move the body of `TextRect` into a file-local `MeasureText`, which takes the text, the font, a width and the extra format flags. `TextRect` then passes `Caption()`, the same font, a width of 0 and `DT_SINGLELINE`, which gives `DrawTextW` the same rectangle and flags as today. The comment about using a separate memory DC moves with the code it explains. The resizing part of `InitializeWnd` likewise becomes `GrowToFit`, with the same comparison, the same `std::max` calls and the same `SWP_` flags. Creation therefore gives the same sizes as before, and the class declaration needs no new member.

Simply calling the same fitting for each new text would be too eager. A static control with `SS_LEFT` wraps its words, so a label laid out two lines tall can show a long message today without being any wider. If I always demanded the width of a single line, such a label would suddenly stretch, possibly past the edge of its parent. For new text I therefore first ask whether the text, wrapped at the present client width, fits the present client area. The label grows only when it does not. I keep this check out of `InitializeWnd`, because the size at creation is not supposed to change.

Take a label with a client area of 100 by 13 pixels and a new caption that measures 160 by 13 on one line. Today the window stays at 100 by 13, so only the words that fit on the first line can be seen. With the new case, wrapping at 100 pixels gives two lines, a height of 26, which exceeds 13. The text is then measured on one line and the window becomes 160 by 13. If the label is 100 by 26 instead and the words break into two lines no wider than 100, the wrapped text fits and the size stays as it is.

A single word wider than the label is covered too. With `DT_CALCRECT` and `DT_WORDBREAK`, `DrawTextW` widens the rectangle to hold a word that it cannot break, so the check on `right` fails and the label grows. A shorter caption passes the check and leaves the size alone. This agrees with the rule in `Label.h` that a label never shrinks below its designed size. A label that has grown also keeps its larger size afterwards, which avoids a window that jumps back and forth as its text changes. A caption with explicit line breaks that does not fit is measured on one line, just as it is at creation.

Painting needs some care. The base handling runs first, so the control stores the text and its result remains in `message.Result`. The static control may already draw the text at that point, wrapped to the old width. `SetWindowPos` can keep those pixels and invalidate just the newly uncovered strip, which would leave a stale second line on a tall label. I therefore invalidate the whole client area after the growth, with erasing, as the focus messages just above already do. This also helps a focused link: the resulting `WM_PAINT` goes through the branch for the focused label, so the focus cue is drawn again around the new text.

The cost is one measurement for text that fits and two for text that does not, each in a short-lived memory DC. That is acceptable for a caption change. If the DC cannot be created, no useful extent comes back, the rectangle has no height, and the window simply keeps its size.

A test should create a label with a short caption, set a much longer one, and check that the client width is at least the extent of the new text on one line. It should then set a short caption and check that the size has not changed. A second label, tall enough for two lines, should keep its rectangle when it gets text that wraps within it. Clearing the text should leave the size alone as well. The expected widths should be measured with the label's own font rather than written as constants, since substitute fonts differ between systems.

@@ -1,9 +1,44 @@
 #include "framework/Label.h"
 
 #include <algorithm>
+#include <string>
 
 #include "framework/Handles.h"
 namespace framework {
+
+namespace {
+
+// The extent of text in font. format says how it is laid out: DT_SINGLELINE, or DT_WORDBREAK to
+// wrap it at width.
+RECT MeasureText(const std::wstring& text, HFONT font, LONG width, UINT format) {
+    // Measured as the screen shows it, in a DC of its own: the label's own DC would first have the
+    // system work out what of the label can be seen, some 0.3 ms a label at start under Wine.
+    const TMemoryDC dc(CreateCompatibleDC(nullptr));
+    const TSelectedObject selected(dc.Get(), font);
+    RECT needed{0, 0, width, 0};
+    DrawTextW(dc.Get(), text.c_str(), -1, &needed, DT_CALCRECT | DT_NOPREFIX | format);
+    return needed;
+}
+
+// Whether the window, at its present size, shows all of text when it wraps the words.
+bool FitsWrapped(HWND window, const std::wstring& text, HFONT font) {
+    RECT client{};
+    GetClientRect(window, &client);
+    const RECT wrapped = MeasureText(text, font, client.right, DT_WORDBREAK);
+    return wrapped.right <= client.right && wrapped.bottom <= client.bottom;
+}
+
+// Makes the window large enough for needed, where it stands; it never makes it smaller.
+void GrowToFit(HWND window, const RECT& needed) {
+    RECT rect{};
+    GetClientRect(window, &rect);
+    if (needed.right > rect.right || needed.bottom > rect.bottom) {
+        SetWindowPos(window, nullptr, 0, 0, std::max(needed.right, rect.right), std::max(needed.bottom, rect.bottom),
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+}  // namespace
 
 TLabel::TLabel(TComponent* owner) : TWinControl(owner) {}
 
@@ -14,23 +49,11 @@
 }
 
 RECT TLabel::TextRect() const {
-    // Measured as the screen shows it, in a DC of its own: the label's own DC would first have the
-    // system work out what of the label can be seen, some 0.3 ms a label at start under Wine.
-    const TMemoryDC dc(CreateCompatibleDC(nullptr));
-    const TSelectedObject font(dc.Get(), Font().Handle(Dpi()));
-    RECT needed{0, 0, 0, 0};
-    DrawTextW(dc.Get(), Caption().c_str(), -1, &needed, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-    return needed;
+    return MeasureText(Caption(), Font().Handle(Dpi()), 0, DT_SINGLELINE);
 }
 
 void TLabel::InitializeWnd() {
-    const RECT needed = TextRect();
-    RECT rect{};
-    GetClientRect(Handle(), &rect);
-    if (needed.right > rect.right || needed.bottom > rect.bottom) {
-        SetWindowPos(Handle(), nullptr, 0, 0, std::max(needed.right, rect.right), std::max(needed.bottom, rect.bottom),
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    GrowToFit(Handle(), TextRect());
 }
 
 void TLabel::DrawFocusCue() const {
@@ -55,6 +78,20 @@
             TWinControl::WndProc(message);
             InvalidateRect(Handle(), nullptr, TRUE);
             return;
+        case WM_SETTEXT: {
+            TWinControl::WndProc(message);
+            // The text comes from the message: Caption() need not have the new one yet.
+            const auto* text = reinterpret_cast<const wchar_t*>(message.LParam);
+            const std::wstring caption = text != nullptr ? text : L"";
+            const HFONT font = Font().Handle(Dpi());
+            // A label laid out for several lines keeps its size while the wrapped text fits.
+            if (!FitsWrapped(Handle(), caption, font)) {
+                GrowToFit(Handle(), MeasureText(caption, font, 0, DT_SINGLELINE));
+            }
+            // What is drawn by now may be wrapped at the old width and lack the focus cue.
+            InvalidateRect(Handle(), nullptr, TRUE);
+            return;
+        }
         case WM_PAINT:
             if (GetFocus() == Handle()) {
                 // The cue is drawn inverted, so it goes only onto text painted afresh: all of it.
